FindFile recognises a path as a file only when the server states its size. If the server will not do that, the path is listed as though it were a directory, the server refuses, and the file is reported as not found although it exists. Such a file should be found, with its name, size and time, whenever the listing of its own directory shows it as a regular file. A missing file, a symbolic link, or a directory the server refuses to list should still match nothing. An empty directory should stay an ordinary empty result, and connection failures should still reach the caller.

FindFile has two ways to recognise a path. It first runs a Probe, and if handle.Length() is 0 or more, the path is a file and becomes the single entry. Otherwise the path goes to a List operation, which treats it as a directory. Nothing comes after that, so a file whose size the server will not state depends on a listing that makes no sense for it.

The cause is in how the listing ends. When the server refuses it, the catch block clears text and falls through to ParseFtpListing, which gets an empty string and gives no entries. The return value is then false. A refusal and an empty directory end in exactly the same state, so the function has no point at which it could say that this path was no directory and might still be a file.

Take FindFile("/pub/a.txt") on a server that does not answer SIZE. Length() stays at -1, because that is what FtpHandle gives when the server did not say. The listing of "/pub/a.txt" is refused, text becomes empty, and the result is false. Yet a listing of "/pub/" may well hold the line "-rw-r--r-- 1 owner group 5 Dec 18 15:55 a.txt", which states everything the getters need.

So the missing step is to list the directory that holds the path and pick out the entry with the same name. The listing parser already produces an FtpEntry with name, size and time, so the result fits m_entries directly. FindNextFile and the getters need no new case, since one matched entry looks the same to them whichever way it was found.

This needs the same listing loop twice, with the same size limit and the same treatment of refusals. I move that loop into a helper in the anonymous namespace, ListDirectory, which fills a vector and returns false only when the server refuses. A second helper, FindInParent, calls it for the parent directory and returns an optional entry. Copying the loop into FindFile a second time would be shorter to think about, but the cut at kMaxListing would then have to be kept right in two places.

The alternative is to list the parent first and skip the Probe. I do not want that: a Probe transfers no data, while a large directory can mean megabytes of listing for one file. The parent look-up therefore comes last, after both the Probe and the direct listing have failed to recognise the path. Where those succeed today, the order of operations stays as it is.

The distinction between refused and empty matters most here. If "/pub/empty" is a directory without entries, its listing succeeds, ListDirectory returns true, and FindFile returns false at once, with no search of "/pub/". Only a refused listing leads to the parent. A path that ends in a slash, such as "/missing/", also stops there, because the caller has said that it means a directory.

The matched entry must be a regular file. If the server refuses to list "/private", the listing of "/" probably still shows a directory of that name, and returning it would turn a result of false into true for a directory nobody can read. Callers test MatchesMask(kFileAttributeDirectory), but they should not suddenly get the directory itself as its own match. I also leave out entries with isLink set: in a Unix listing the size on such a line is normally that of the link, not of its target, and GetLength would then hand back a wrong number with confidence.

The time needs some care. The server may refuse SIZE and still answer MDTM, in which case FileTime() holds a time to the second. A Unix listing line gives minutes, or only a date for older files, and its time is merely taken as UTC. I therefore prefer the probed time when it is 0 or more and keep the listed one otherwise. FileTime() belongs to the last Probe, and a later Start probably resets it, so I copy the value into a local variable before any listing starts.

Splitting the path is simple because absolute always begins with a slash. For "/pub/a.txt" the last slash is at 4, so the name starts at 5 and the directory is "/pub/". For "a.txt" the absolute path is "/a.txt", the name starts at 1, and the directory is "/". Keeping the closing slash on the directory means the root needs no special case. The names are compared byte for byte, which suits servers where "A.txt" and "a.txt" are different files.

With the new step, the first example runs as follows. The direct listing is refused, "/pub/" is listed, and the entry named "a.txt" is copied into m_entries with size 5. FindFile returns true, the first FindNextFile makes that entry current and returns false, and GetLength gives 5. For "/pub/missing.txt" the parent listing has no such name, so the result is false as it is now. The price is one more listing for each refused path without a closing slash that is truly absent, which I accept because the alternative is reporting existing files as missing.

Failures keep their meaning. ListDirectory rethrows anything that Refused does not accept, for the parent listing as well, so a connection lost at that stage throws instead of passing for a missing file. A refused parent listing simply means nothing was found. On every such path m_entries stays empty, because Close clears it at the start and only a successful match is pushed into it.

The limit kMaxListing now has a second consequence. Until now the cut only shortened a directory's entries; for a file sought in its parent, a line beyond 16 MiB means that the file is not found. I think that is the right trade against an endless stream, but the comment on the constant has to say so. The comment above FindFile also has to describe the third step, since it currently ends with listing the path.

A test should use a server that refuses SIZE and check that "/pub/a.txt" is found with its name, size and time, once with MDTM answered and once without. It should also pin down that a missing name, a link and a refused directory give false, and that an empty directory gives false without its parent being listed. A connection dropped during the parent listing should throw.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FtpFileFind.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/FtpConnection.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A listing beyond this is cut: a look-up needs its first entries, not a hostile stream.
+// A listing beyond this is cut: a look-up needs its first entries, not a hostile stream. A file
+// sought in the listing of its directory is found only when its line comes before the cut.
 constexpr std::size_t kMaxListing = 16 * 1024 * 1024;
 
 // The server answered, but no: the connection itself is fine.
@@ -17,59 +22,14 @@
     return e.m_dwError == kErrorInternetExtendedError;
 }
 
-}  // namespace
-
-// The connection is borrowed and must outlive an open search, because Close, which the destructor
-// also calls, reaches through it.
-FtpFileFind::FtpFileFind(FtpConnection* connection, std::uintptr_t context)
-    : m_connection(connection), m_context(context) {}
-
-FtpFileFind::~FtpFileFind() {
-    Close();
-}
-
-// Asks first for the size of the path as a file, then falls back to listing it. The result only
-// says whether there are entries: the getters have no current entry until FindNextFile is called.
-bool FtpFileFind::FindFile(const std::string& path, std::uint32_t) {
-    Close();
-    if (!m_connection || !m_connection->m_handle || !m_connection->m_handle->IsOpen()) {
-        throw InternetException(kErrorInternetIncorrectHandleState, "connection closed");
-    }
-    m_connection->CloseFile();
-    FtpHandle& handle = *m_connection->m_handle;
-    handle.Report(kStatusHandleCreated);
-    // Set before any transfer, so Close reports the closing even when the search throws.
-    m_open = true;
-    const std::string absolute = path.empty() || path.front() != '/' ? "/" + path : path;
+// Lists the directory at path into entries. False when the server refuses the listing, which is
+// not the same as an empty directory; entries is then left alone. Other failures throw.
+bool ListDirectory(FtpHandle& handle, const std::string& path, std::uintptr_t context,
+                   std::vector<FtpEntry>& entries) {
+    std::string text;
     std::string block;
-
-    // A trailing slash marks a directory, so the probe is skipped.
-    if (absolute.back() != '/') {
-        try {
-            handle.Start(FtpHandle::Operation::Probe, absolute, m_context);
-            while (handle.Next(block)) {
-            }
-        } catch (const InternetException& e) {
-            // A refusal only means that the path cannot be probed as a file, so the listing is
-            // tried; other failures go to the caller.
-            if (!Refused(e)) throw;
-        }
-        if (handle.Length() >= 0) {
-            FtpEntry entry;
-            // For "/pub/a.txt" the last slash is at 4, so the name starts at 5: "a.txt".
-            entry.name = absolute.substr(absolute.rfind('/') + 1);
-            entry.size = static_cast<std::uint64_t>(handle.Length());
-            entry.hasTime = handle.FileTime() >= 0;
-            entry.time = entry.hasTime ? handle.FileTime() : 0;
-            m_entries.push_back(std::move(entry));
-            return true;
-        }
-    }
-
-    // A directory, or a path the server would not size: its listing.
-    std::string text;
     try {
-        handle.Start(FtpHandle::Operation::List, absolute, m_context, true);
+        handle.Start(FtpHandle::Operation::List, path, context, true);
         while (handle.Next(block)) {
             text += block;
             if (text.size() > kMaxListing) {
@@ -82,11 +42,102 @@
         }
     } catch (const InternetException& e) {
         if (!Refused(e)) throw;
-        // A refused listing counts as nothing found, even if part of it had arrived.
-        text.clear();
-    }
-    m_entries = ParseFtpListing(text, CurrentClock().Now());
-    return !m_entries.empty();
+        // A refused listing gives no entries, even if part of it had arrived.
+        return false;
+    }
+    entries = ParseFtpListing(text, CurrentClock().Now());
+    return true;
+}
+
+// Looks the file at an absolute path up in the listing of the directory that holds it. Only a
+// regular file counts: a directory of that name is one the server would not list, and the size
+// on a link's line is not that of its target.
+std::optional<FtpEntry> FindInParent(FtpHandle& handle, const std::string& path,
+                                     std::uintptr_t context) {
+    // "/pub/a.txt" splits into "/pub/" and "a.txt", "/a.txt" into "/" and "a.txt".
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    std::vector<FtpEntry> siblings;
+    if (!ListDirectory(handle, path.substr(0, nameStart), context, siblings)) {
+        return std::nullopt;
+    }
+    const auto match =
+        std::find_if(siblings.begin(), siblings.end(), [&name](const FtpEntry& entry) {
+            return !entry.isDirectory && !entry.isLink && entry.name == name;
+        });
+    if (match == siblings.end()) return std::nullopt;
+    return std::move(*match);
+}
+
+}  // namespace
+
+// The connection is borrowed and must outlive an open search, because Close, which the destructor
+// also calls, reaches through it.
+FtpFileFind::FtpFileFind(FtpConnection* connection, std::uintptr_t context)
+    : m_connection(connection), m_context(context) {}
+
+FtpFileFind::~FtpFileFind() {
+    Close();
+}
+
+// Asks first for the size of the path as a file, then falls back to listing it. When the server
+// refuses that as well, the path may still be a file whose size it does not state, so the file is
+// sought in the listing of its directory. The result only says whether there are entries: the
+// getters have no current entry until FindNextFile is called.
+bool FtpFileFind::FindFile(const std::string& path, std::uint32_t) {
+    Close();
+    if (!m_connection || !m_connection->m_handle || !m_connection->m_handle->IsOpen()) {
+        throw InternetException(kErrorInternetIncorrectHandleState, "connection closed");
+    }
+    m_connection->CloseFile();
+    FtpHandle& handle = *m_connection->m_handle;
+    handle.Report(kStatusHandleCreated);
+    // Set before any transfer, so Close reports the closing even when the search throws.
+    m_open = true;
+    const std::string absolute = path.empty() || path.front() != '/' ? "/" + path : path;
+    std::string block;
+    // The time the probe learnt, kept because the listings run after it; -1 when there is none.
+    std::int64_t probedTime = -1;
+
+    // A trailing slash marks a directory, so the probe is skipped.
+    if (absolute.back() != '/') {
+        try {
+            handle.Start(FtpHandle::Operation::Probe, absolute, m_context);
+            while (handle.Next(block)) {
+            }
+        } catch (const InternetException& e) {
+            // A refusal only means that the path cannot be probed as a file, so the listing is
+            // tried; other failures go to the caller.
+            if (!Refused(e)) throw;
+        }
+        probedTime = handle.FileTime();
+        if (handle.Length() >= 0) {
+            FtpEntry entry;
+            // For "/pub/a.txt" the last slash is at 4, so the name starts at 5: "a.txt".
+            entry.name = absolute.substr(absolute.rfind('/') + 1);
+            entry.size = static_cast<std::uint64_t>(handle.Length());
+            entry.hasTime = handle.FileTime() >= 0;
+            entry.time = entry.hasTime ? handle.FileTime() : 0;
+            m_entries.push_back(std::move(entry));
+            return true;
+        }
+    }
+
+    // A directory, or a path the server would not size: its listing. An empty directory ends the
+    // search here; only a refusal leaves open what the path is.
+    if (ListDirectory(handle, absolute, m_context, m_entries)) return !m_entries.empty();
+
+    // With a trailing slash only a directory was meant, and the server refused it.
+    if (absolute.back() == '/') return false;
+    std::optional<FtpEntry> found = FindInParent(handle, absolute, m_context);
+    if (!found) return false;
+    if (probedTime >= 0) {
+        // The probe's time is exact to the second, a listing's often only to the minute or day.
+        found->hasTime = true;
+        found->time = probedTime;
+    }
+    m_entries.push_back(std::move(*found));
+    return true;
 }
 
 // Moves to the next entry and tells whether another follows it. With two entries the first call
